The random-separator test checks the writer only on generated files whose interchanges all use the first one's separators. When a later interchange brings its own, the test checks the reading and never tries a save. That is where a save has to convert, and where a value may hold a character that now separates. We want those files covered too: the saved text must be exactly the converted file, or the writer must refuse with a reason when an ordinary value holds one of the document's separators. Please add fixed examples of conversion and refusal, binary data included. The existing checks stay.

The last part of RandomSeparatorsReadExactly sits under `if (g.bUniform)`. A clsTreeDSave is made only there, and its ToText is compared with g.sText. When bUniform is false, the iteration ends after the two comparisons of SegmentTexts, so the writer is not exercised for that seed at all. The test reads mixed files carefully and says nothing about saving them.

That gap matters because a mixed file is the harder one to write. A uniform file can come back as the same bytes. A mixed file has to be rewritten with one pair of separators, and a character that was plain data in a later interchange may be a separator in the result. A mistake there damages a saved document, while every reading check stays green.

The writer's contract is known. The header of clsTreeDSave says that a value holding the element separator or the terminator being written makes the write stop, and it names an interchange read with other separators as one source of such values. Refused() reports the stop and sError() says why. So there are two acceptable outcomes for an ordinary value, and which one applies can be worked out from the generated data.

The comparison with g.sText cannot simply run for all files, because a mixed file is not supposed to come back as its own bytes. The expected text has to be built independently of the writer. Add already makes both forms of each segment: sOwn with the interchange's separators, and sDocument with the first interchange's element separator. Only the terminator and line end of the first interchange are missing from the second form, so I accumulate sDocument with those into a new member, sConverted. The choice of line-end bytes is then needed twice, so it moves into a small helper, Bytes.

A weaker option is to write the file, read it back and compare SegmentTexts. I don't like it as the main check. If a value A^B is written into a file whose element separator is ^, it reads back as two elements, yet the segment's text joined with ^ is the same string. The comparison would pass on exactly the damage I want to catch. Comparing the written text with an independent expectation, and asking for a refusal where there is a clash, avoids that blind spot.

Add can also decide whether a clash exists. If the interchange's d or t differs from the first one's, each element is searched for g.first.d and g.first.t. When both are the same there is nothing to decide: the generator's ordinary values avoid their own separators, and the uniform branch already expects binary data that holds them to come back unchanged. A difference in line end alone therefore counts as a plain conversion.

Binary data needs separate treatment. Its length says where it ends, so a separator inside it need not be harmful, and the writer may reasonably write it as it stands. The header's general wording about values does not settle whether a converted binary value is exempt from refusal. I therefore record that case in bBinaryClash and accept either outcome, but if the writer does not refuse, the text must still equal sConverted. An ordinary value that clashes sets bClash, and then a refusal is required.

Take a document with separators * and ~ and line feeds, and a later interchange that uses | and ' with a component separator of >. Its segment REF|DP|A>B' becomes REF*DP*A>B~ and a line feed in sConverted. At present the test never asks the writer for that file. With the new check, ToText must return that line and the rest of the converted file, and Refused() must be false.

Now take a document whose element separator is ^, and a later interchange with element separator * that names ^ as its repetition separator in the header. Written with ^ between elements, that one-character value would turn into two empty ones. Today this seed passes without a write. With the new check bClash is set, and the test demands Refused() and a non-empty sError(). I don't compare the returned text in that case, because the contract I know does not say what a stopped write hands back.

A conditional check can silently become an empty one, which is the very weakness being repaired here. I count the mixed files that were converted and the files that were refused, and require both counts to be above zero after the 300 seeds. The seeds are fixed, and the separator sets overlap enough that several refusals are expected, so this should not be fragile. The uniform comparison with g.sText remains as its own assertion, since it ties the result to the bytes of the file itself and not to a text that the generator derived.

Random cases are poor documentation, so I also want a short test with fixed text. A plain interchange with * and ~ is followed by the same one with ! and ^, and the save must give the plain text twice. Then the first interchange gets the value PO!1^2. Those characters separate nothing in the document's own terms, so the value must survive as written. Binary data in the second interchange, ab!c^ followed by a line feed and d, must keep its ! and ^ while the separators around it change.

The refusal cases put PO*1 and PO~1 in the second interchange's BEG segment, and * in ISA16. Each must first be read faithfully: fourteen segments, with BEG at index 10 and the second header at index 7. For PO*1 the segment text is BEG*00*SA*PO*1**20040305. After that the write must be refused with a reason. Today Read carries only sWritten, so such a refusal would be invisible to a test using ReadText. It gains bRefused and sWriteError, filled right after ToText, and the existing callers can ignore them.

The fixed text with other separators is already made by hand in SeparatorsFromTheFixedIsa, with two std::replace calls on sSecond. The new test needs the same operation, so I give it a function, WithSeparators, and use it in both places. The string that sSecond starts with is the same as before, and so is the line break inserted into it at 80. The header replacement with \x1F elsewhere changes only the element separator, so I leave that alone.

What the tests pin down, then, is that a converted save is exact when nothing clashes, and that it stops with a reason when an ordinary value would be cut. I deliberately don't fix the wording of the reason, because the header promises that sError says which separator is meant but gives no text. Nothing outside the tests changes. If one of the new assertions failed, that would point at a save that departs from the writer's own description.

@@ -32,6 +32,10 @@
     std::string sText;
     std::vector<std::string> segments;
     bool bUniform = true;  // every interchange uses the first one's separators
+    std::string sConverted;  // sText with the first one's separators and line end throughout
+    // An interchange with other separators holds one of the first one's: in an
+    // ordinary value, or in binary data (whose length says where it ends).
+    bool bClash = false, bBinaryClash = false;
     Separators first;
 };
 
@@ -91,14 +95,28 @@
         return v;
     }
 
+    static const char* Bytes(LineEnd lineEnd)
+    {
+        return lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "";
+    }
+
+    // One segment, with the separators s and as a save with the document's
+    // has to write it; notes the values that such a save cannot write.
     void Add(Generated& g, const Separators& s, std::vector<std::string> elements)
     {
+        const bool bOther = s.d != g.first.d || s.t != g.first.t;
+        const bool bBinary = elements.front() == "BIN";
         std::string sOwn, sDocument;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             sOwn += (i ? std::string(1, s.d) : "") + elements[i];
             sDocument += (i ? std::string(1, g.first.d) : "") + elements[i];
+            const bool bHolds = elements[i].find(g.first.d) != std::string::npos ||
+                                elements[i].find(g.first.t) != std::string::npos;
+            if (bOther && bHolds)
+                (bBinary && i == 2 ? g.bBinaryClash : g.bClash) = true;
         }
-        g.sText += sOwn + s.t + (s.lineEnd == LineEnd::CrLf ? "\r\n" : s.lineEnd == LineEnd::Lf ? "\n" : "");
+        g.sText += sOwn + s.t + Bytes(s.lineEnd);
+        g.sConverted += sDocument + g.first.t + Bytes(g.first.lineEnd);
         g.segments.push_back(sDocument);
     }
 
@@ -143,11 +161,14 @@
 
 // Random separators, one to three interchanges, each perhaps with its own:
 // detection names the first ones, the tree holds exactly the segments
-// written, and the writer gives the file back byte for byte.
+// written, and the writer gives a uniform file back byte for byte. A file
+// of mixed separators it writes with the first ones throughout, or refuses
+// when a value holds one of them.
 TEST(FaithfulReading, RandomSeparatorsReadExactly)
 {
     test::DocTreeFixture env;
     const std::string sFile = env.Path("random.edi");
+    int nConverted = 0, nRefused = 0;  // mixed files written, and files refused
     for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         const Generated g = Generator(nSeed).Document();
@@ -172,13 +193,27 @@
         const TreeNode ndRoot = reader.Build(tree, in, sFile, doc.SchemaTree(), doc.Index());
         ASSERT_EQ(reader.nError(), 0) << reader.sError();
         ASSERT_EQ(SegmentTexts(tree, ndRoot.Id(), g.first.d), g.segments);
+        clsTreeDSave writer;
+        writer.SetDelimiter(guess.nDelimiter);
+        writer.SetSelimiter(guess.nSelimiter);
+        const std::string sWritten = writer.ToText(doc.Root(), g.first.lineEnd);
         if (g.bUniform) {
-            clsTreeDSave writer;
-            writer.SetDelimiter(guess.nDelimiter);
-            writer.SetSelimiter(guess.nSelimiter);
-            ASSERT_EQ(writer.ToText(doc.Root(), g.first.lineEnd), g.sText);
+            ASSERT_EQ(sWritten, g.sText);
         }
-    }
+        if (g.bClash) {
+            ASSERT_TRUE(writer.Refused());
+            ASSERT_FALSE(writer.sError().empty());
+            ++nRefused;
+        } else if (!g.bBinaryClash || !writer.Refused()) {
+            // Binary data that holds a separator may be refused; written, it is exact.
+            ASSERT_FALSE(writer.Refused()) << writer.sError();
+            ASSERT_EQ(sWritten, g.sConverted);
+            nConverted += g.bUniform ? 0 : 1;
+        }
+    }
+    // The seeds reach both outcomes.
+    EXPECT_GT(nConverted, 0);
+    EXPECT_GT(nRefused, 0);
 }
 
 // The finding kinds of a text read against FreeForm, in file order.
@@ -195,6 +230,8 @@
     std::string sError;
     EdiFindings findings;
     std::string sWritten;
+    bool bRefused = false;  // the writer stopped; sWriteError says why
+    std::string sWriteError;
     std::vector<std::string> segments;
 };
 
@@ -214,6 +251,8 @@
     writer.SetDelimiter('*');
     writer.SetSelimiter('~');
     r.sWritten = writer.ToText(doc.Root(), LineEnd::Lf);
+    r.bRefused = writer.Refused();
+    r.sWriteError = writer.sError();
     r.segments = SegmentTexts(doc.Tree(), doc.Root().Id(), '*');
     return r;
 }
@@ -302,6 +341,68 @@
     EXPECT_EQ(r.segments.back(), "GE*1*1");
 }
 
+// A text written with * and ~, with other separators in their place.
+std::string WithSeparators(std::string sText, char cDelimiter, char cSelimiter)
+{
+    std::replace(sText.begin(), sText.end(), '*', cDelimiter);
+    std::replace(sText.begin(), sText.end(), '~', cSelimiter);
+    return sText;
+}
+
+// A later interchange with separators of its own is saved with the
+// document's: its values as they stand, or not at all when one of them
+// holds a separator that the saved file would be cut at.
+TEST(FaithfulReading, OtherSeparatorsAreConvertedOrRefused)
+{
+    test::DocTreeFixture env;
+    const std::string sPlain = kHead + kSet + kTail;
+    const std::string sOther = WithSeparators(sPlain, '!', '^');
+
+    Read r = ReadText(env, sPlain + sOther);
+    EXPECT_EQ(r.nError, 0) << r.sError;
+    EXPECT_FALSE(r.bRefused) << r.sWriteError;
+    EXPECT_EQ(r.sWritten, sPlain + sPlain);
+
+    // The later interchange's separators are plain data in the first one.
+    const std::string sHolding = TestEnv::Replaced(sPlain, "PO1", "PO!1^2");
+    r = ReadText(env, sHolding + sOther);
+    EXPECT_EQ(r.nError, 0) << r.sError;
+    EXPECT_FALSE(r.bRefused) << r.sWriteError;
+    EXPECT_EQ(r.sWritten, sHolding + sPlain);
+
+    // Binary data keeps the separators it was read between; those around it change.
+    const std::string sData = "ab!c^\nd";
+    const std::string sBin = "BIN*" + std::to_string(sData.size()) + "*" + sData;
+    const std::string sBinary = kHead + "ST*850*0001~\n" + sBin + "~\nSE*3*0001~\n" + kTail;
+    r = ReadText(env, sPlain + WithSeparators(sBinary, '!', '^'));
+    EXPECT_EQ(r.nError, 0) << r.sError;
+    ASSERT_EQ(r.segments.size(), 14u);
+    EXPECT_EQ(r.segments[10], sBin);
+    EXPECT_FALSE(r.bRefused) << r.sWriteError;
+    EXPECT_EQ(r.sWritten, sPlain + sBinary);
+
+    // A value that holds a separator of the document is read as it is, and not written.
+    struct Case {
+        std::string sOld, sNew;  // in the later interchange
+        std::size_t nSegment;
+        std::string sSegment;
+    };
+    const std::vector<Case> cases = {
+        {"PO1", "PO*1", 10, "BEG*00*SA*PO*1**20040305"},
+        {"PO1", "PO~1", 10, "BEG*00*SA*PO~1**20040305"},
+        {"T!:^", "T!*^", 7, kHead.substr(0, kHead.find(":~")) + "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sNew);
+        r = ReadText(env, sPlain + TestEnv::Replaced(sOther, c.sOld, c.sNew));
+        EXPECT_EQ(r.nError, 0) << r.sError;
+        ASSERT_EQ(r.segments.size(), 14u);
+        EXPECT_EQ(r.segments[c.nSegment], c.sSegment);
+        EXPECT_TRUE(r.bRefused);
+        EXPECT_FALSE(r.sWriteError.empty());
+    }
+}
+
 // Detection takes a fixed-width ISA's separators whatever bytes they are,
 // and otherwise never takes ISA16 as the terminator.
 TEST(FaithfulReading, SeparatorsFromTheFixedIsa)
@@ -346,9 +447,7 @@
     EXPECT_TRUE(r.bFound);
     EXPECT_EQ(r.nDelimiter, SepCode(0x1F));
     EXPECT_EQ(r.nSelimiter, SepCode(0x1D));
-    std::string sSecond = kHead + kSet + kTail;
-    std::replace(sSecond.begin(), sSecond.end(), '*', '!');
-    std::replace(sSecond.begin(), sSecond.end(), '~', '^');
+    std::string sSecond = WithSeparators(kHead + kSet + kTail, '!', '^');
     sSecond.insert(80, "\r\n");
     const Read read = ReadText(env, kHead + kSet + kTail + sSecond);
     EXPECT_EQ(read.nError, 0) << read.sError;
